The template build benchmark reports one objects-per-second figure for the templates of every pool together. When that figure drops between two builds, nothing says whether bullets, enemies, an effect or the boss became slower to build, and a slowdown in a small pool can vanish in the total. I want a separate result for each pool family in `PoolManager`, labelled with the pool's name, and each of these runs should finish after a fixed number of iterations. The existing combined benchmark must keep its name, its build order and its settings so that earlier results stay comparable.

`PoolTemplates` walks seven maps of pools, then `diefxpool`, then the three single pools `bloodpool`, `enemyBoom` and `enemyBoss`, and flattens every non-null `_temp` into one vector. `BM_BuildPoolTemplates` takes that vector and reports only two counters, the number of templates and a combined `objects/s`. Which pool a template came from is lost as soon as it is pushed, so the benchmark can show that building got slower but not where.

The useful unit is the pool family: one of the maps, or one of the three single pools. A result per template would be finer, but the map contents exist only after the game has booted, whereas benchmarks are registered before `main`. The eleven families are static members of `PoolManager`, so they can sit in a constant table and be registered by index. I label each run with the member's own name, such as `skillstatuspool`, because that leads a reader straight to the pool in question.

Each table entry pairs that name with a function that collects the family's templates. `Collect` is a template over a reference to the pool or map. If the object has a `_temp` of its own, `Collect` adds it, and otherwise it walks the map and adds the `_temp` of each entry. This handles `ObjPool` and `ObjPoolRound` maps alike, and the null check stays in one place. The alternative of a second hand-written list of pools beside `PoolTemplates` would be shorter at first, but the two lists could drift apart and the family results would no longer add up to the combined set.

`PoolTemplates` then takes a span of families and runs their collectors in order. The combined benchmark passes the whole table, and a family run passes a span of one entry. The table order has to match the present walk exactly: the seven maps, `diefxpool`, `bloodpool`, `enemyBoom`, `enemyBoss`. Suppose `bulletpool` holds templates A and B, `enemypool` holds C, and `enemyBoss` holds D, with all other pools empty. Today the only possible input is A, B, C, D. With the table, the combined run still gets A, B, C, D, while index 0 gets A and B, index 1 gets C, and index 10 gets D.

The measuring loop should be shared, because two copies of the pause, destroy and frame sequence could diverge. I turn the current function body into `MeasureBuild`, which takes the families to build, and `BM_BuildPoolTemplates` becomes a thin caller that keeps its name, its millisecond unit and its two-second minimum time. The templates must still be collected after `heldlevel::Boot` succeeds, since before that the pools may not be filled. Calling `Boot` from every family run is safe because it boots only once per process.

Run length needs care. Every iteration ends with an untimed frame of a running level, and a family may be a single small effect whose build takes very little timed work. If I asked for a minimum time as the combined benchmark does, the library would raise the iteration count until the timed part added up, and the untimed frames would probably dominate the wall clock by a wide margin. A fixed count of 200 iterations bounds that, and it also gives callgrind the same work in both builds being compared. I report these runs in microseconds because the individual numbers are likely small.

A family with no template at all is possible, because null entries are skipped. Such a run builds nothing and ends after its 200 iterations with `templates` at 0, so the existing counter already tells the reader that the result is empty. A failed boot still skips the run with the same message as before, for both benchmarks.

There is no assertion to add in a benchmark, but one property is worth checking by hand after a run: the `templates` counters of the eleven family results should sum to the `templates` counter of the combined one. The opening comment describes only the combined measurement, so it should also explain the per-family results.

@@ -4,9 +4,13 @@
 // enemies, their attacks, effects, the boss: what the menu's pool warm-up
 // builds ten at a time) under the game's root, and throws them away in an untimed frame.
 // Reports objects built per second; compare two builds side by side, or count
-// instructions under callgrind (the built set is fixed).
+// instructions under callgrind (the built set is fixed). A second benchmark
+// builds one pool family at a time, labelled with the pool's name, to show
+// which templates a change in the total comes from.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -17,20 +21,36 @@
 
 namespace {
 
-// The templates of every pool, in the order the pools were made.
-std::vector<engine::Template*> PoolTemplates() {
-    std::vector<engine::Template*> out;
+// Adds the templates of one pool, or of every pool in a map of them.
+template <auto& kPool>
+void Collect(std::vector<engine::Template*>& out) {
     auto add = [&out](engine::Template* t) {
         if (t) out.push_back(t);
     };
-    for (auto* m : {&PoolManager::bulletpool, &PoolManager::enemypool, &PoolManager::skillstatuspool,
-                    &PoolManager::enemybulletpool, &PoolManager::enemyBossbulletpool, &PoolManager::angryfxPool,
-                    &PoolManager::enemyEfftcFxPool})
-        for (auto& [key, pool] : *m) add(pool._temp);
-    for (auto& [key, ring] : PoolManager::diefxpool) add(ring._temp);
-    add(PoolManager::bloodpool._temp);
-    add(PoolManager::enemyBoom._temp);
-    add(PoolManager::enemyBoss._temp);
+    if constexpr (requires { kPool._temp; })
+        add(kPool._temp);
+    else
+        for (auto& [key, pool] : kPool) add(pool._temp);
+}
+
+struct PoolFamily {
+    const char* name;
+    void (*collect)(std::vector<engine::Template*>& out);
+};
+
+// Every pool; the combined benchmark builds them in this order.
+constexpr PoolFamily kFamilies[] = {
+    {"bulletpool", Collect<PoolManager::bulletpool>}, {"enemypool", Collect<PoolManager::enemypool>},
+    {"skillstatuspool", Collect<PoolManager::skillstatuspool>}, {"enemybulletpool", Collect<PoolManager::enemybulletpool>},
+    {"enemyBossbulletpool", Collect<PoolManager::enemyBossbulletpool>}, {"angryfxPool", Collect<PoolManager::angryfxPool>},
+    {"enemyEfftcFxPool", Collect<PoolManager::enemyEfftcFxPool>}, {"diefxpool", Collect<PoolManager::diefxpool>},
+    {"bloodpool", Collect<PoolManager::bloodpool>}, {"enemyBoom", Collect<PoolManager::enemyBoom>},
+    {"enemyBoss", Collect<PoolManager::enemyBoss>},
+};
+
+std::vector<engine::Template*> PoolTemplates(std::span<const PoolFamily> families) {
+    std::vector<engine::Template*> out;
+    for (const PoolFamily& family : families) family.collect(out);
     return out;
 }
 
@@ -49,12 +69,12 @@
     return objects;
 }
 
-void BM_BuildPoolTemplates(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, std::span<const PoolFamily> families) {
     if (!heldlevel::Boot("bench_templates")) {
         state.SkipWithError("the game did not reach a running level");
         return;
     }
-    const std::vector<engine::Template*> templates = PoolTemplates();
+    const std::vector<engine::Template*> templates = PoolTemplates(families);
     std::vector<engine::SceneObject*> built;
     size_t objects = 0;
     for (auto _ : state) {
@@ -68,6 +88,20 @@
     state.counters["templates"] = double(templates.size());
     state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
 }
+
+void BM_BuildPoolTemplates(benchmark::State& state) { MeasureBuild(state, kFamilies); }
 BENCHMARK(BM_BuildPoolTemplates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A fixed count: a small family would need a great many untimed frames to
+// fill a minimum time.
+void BM_BuildPoolFamily(benchmark::State& state) {
+    const PoolFamily& family = kFamilies[state.range(0)];
+    state.SetLabel(family.name);
+    MeasureBuild(state, {&family, 1});
+}
+BENCHMARK(BM_BuildPoolFamily)
+    ->DenseRange(0, std::ssize(kFamilies) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
